The encoders in this program can hand their output to a TByteSink, but the tests exercise that form for PNG alone. The sink form of EncodeBmp, which promises to pass the rows straight from the image in one call, has no test, and the streamed PNG bytes are never compared with the in-memory file. Please cover both sink forms: same bytes as in memory, nothing for images without pixels, success when the sink has exactly enough room, and the sink's own exception otherwise, including when only the last byte is missing. A broken save should not pass unnoticed.

The header comment of the test file says that the streaming form of EncodePng is tried against a sink with limited room. That sentence also shows the gap, because EncodeBmp has a sink form as well and the comment has nothing to say about it. u_BmpEncoder.h declares it as EncodeBmp(const TImage &, TByteSink &) and promises that the rows go to the sink straight from the image, in one call, without a copy. Those are promises about behaviour, and a test can hold the function to them.

The PNG side is covered only in part. The streaming test checks that roomy.Writes is greater than 2, and then that rooms of 0, 100 and 20000 bytes bring back the sink's exception. TFailingSink counts bytes but does not keep them, so this test says nothing about which bytes arrived. An encoder that streamed a damaged file in several pieces would still pass it.

Three properties matter to someone who saves a picture through a sink. The bytes must be the same file that the in-memory form returns. A sink with just enough room must be enough. A sink with too little room must have its exception delivered to the caller, however late in the file the shortage appears. I want these checked for both formats, and for BMP also the promise about not copying the rows.

For the bytes I can use TMemorySink from u_ByteSink.h, which exists to collect output for tests and small files. The in-memory forms are probably built on the sink forms, in which case the comparison is easy to satisfy today. It is still worth having, because the headers describe the two results as the same file, and the test keeps that true if one of the forms is later written separately.

TMemorySink cannot show whether the rows were copied, since it appends the data and forgets where it came from. For that I need a small recording sink that stores the blocks of each call, pointers included. It must not read through those pointers afterwards, because a header block probably points into a local buffer that is gone once the encoder returns. Comparing addresses with image.Row(y) is safe, since the image outlives the check.

The order of the blocks follows from the format: the rows are written bottom-up, so the last block is row 0 and the first pixel block is row h - 1. For a 4 x 3 picture RowBytes() is 16, the pixels take 48 bytes and the file is 102 bytes long. The final three blocks of the last call must then start at Row(2), Row(1) and Row(0), each 16 bytes long. An encoder that first assembled the picture in its own buffer passes the present tests, whereas under the new check its block addresses do not match.

I deliberately count from the end of the last call. The header comment promises one call for the rows, but it does not say whether the file header and the info header are one block or two, or whether they travel in the same call. A test that demanded exactly h + 1 blocks would fix a detail that nobody has promised. Requiring at least h blocks in that call, with the rows at its end, pins down what is promised and leaves the rest free.

The shapes should include the awkward ones. A 1 x 1 picture has a single row, 1 x 40 has many rows of only 4 bytes, and 510 x 622 hands over 622 rows in one call. The last of these would reveal an encoder that splits a long list of blocks over several calls, because the final call would then hold fewer than 622 of them.

For the failures I can reuse TFailingSink, which refuses a whole block when block.Size is greater than FRoom. Take a 5 x 7 picture: its rows are 20 bytes, its pixels 140 bytes, and its file 194 bytes. With a room of 54 the headers fit and the first row is refused. With a room of 193, six rows fit after the headers and 19 bytes remain, so the seventh row is refused. With a room of 194 everything fits, because the comparison is strict.

So the BMP rooms worth trying are 0, 53, 54 and one byte less than the file. They put the failure before any output, inside the headers, at the first row and at the last row. The exact size belongs next to them as the successful case. Without it, an encoder that wrote one stray byte too many would still satisfy every failure check.

The PNG test gets the same two boundaries. At present its largest failing room is 20000, which is somewhere within the stream, so a failure raised only by the final bytes goes untested. That is a plausible place to lose an exception, since the encoder has finished compressing by then and is only closing the file. The size of a compressed file cannot sensibly be written as a literal, so I take it from the in-memory result and use that size and that size minus one. The three existing rooms stay.

The try and catch around the encoder would now be needed twice, so it should become one helper that takes the encoder as a callable and the room as a number. A lambda is the simplest argument, because both encoder names are overloaded and a bare name could not be deduced. The helper keeps the check of the message "Stream write error" and still fails when no exception arrives. One small difference is that FAIL() then leaves only the helper, so the remaining rooms are tried as well, and the failure text therefore has to state the room.

Images without pixels need the sink form too. The present lines check EncodeBmp for TImage() and TImage(0, 3), and EncodePng for TImage() and TImage(3, 0), all of them in memory. I add 0 x 0, 0 x 3 and 3 x 0 through a TMemorySink for both encoders and expect no bytes. I do not require that Write is never called, because the headers promise an empty file and not the absence of a call.

Large byte arrays should be compared with EXPECT_TRUE on ==, since u_TestFiles.h lets GoogleTest print a QByteArray and a mismatch could otherwise fill the log with a whole picture; the shape or the two sizes make a better message. The opening comment has to describe both sink forms afterwards, and the new code needs the standard headers for std::size_t, std::span and std::vector. No encoder changes, so these checks rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Holds the BMP and PNG encoders to fixed bytes, to header fields worked out from the image size,
  * and to what Qt's own readers decode. Small images come from MakeImage, larger ones from Draw, so
- * that both plain and realistic contents are encoded. The streaming form of EncodePng is tried
- * against a sink with limited room, which shows that output leaves in pieces and that the sink's
- * exception reaches the caller.
+ * that both plain and realistic contents are encoded. The streaming forms are held to the bytes of
+ * the in-memory ones. A recording sink shows that the BMP rows are handed over without a copy, and
+ * a sink with limited room shows that PNG output leaves in pieces and that the sink's exception
+ * reaches the caller from either encoder.
  */
 #include "io/u_BmpEncoder.h"
 #include "io/u_PngEncoder.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,16 @@
     EXPECT_TRUE(EncodeBmp(TImage(0, 3)).isEmpty());
     EXPECT_TRUE(EncodePng(TImage()).isEmpty());
     EXPECT_TRUE(EncodePng(TImage(3, 0)).isEmpty());
+
+    // A sink gets no bytes either, whichever side is 0.
+    for (const auto &[w, h] : {std::pair{0, 0}, {0, 3}, {3, 0}}) {
+        TMemorySink bmp;
+        EncodeBmp(TImage(w, h), bmp);
+        EXPECT_TRUE(bmp.Bytes().isEmpty()) << "BMP " << w << "x" << h;
+        TMemorySink png;
+        EncodePng(TImage(w, h), png);
+        EXPECT_TRUE(png.Bytes().isEmpty()) << "PNG " << w << "x" << h;
+    }
 }
 
 TEST(EncodeBmpTest, HeadersAndBottomUpRowsForEverySmallShape)
@@ -116,6 +130,40 @@
     EXPECT_EQ(U32At(bmp, 34), 1268880u);
 }
 
+// Keeps the blocks of each call as they came. The pointers may be compared afterwards but not read
+// through, since a block's memory need not outlive its call.
+class TRecordingSink final : public TByteSink
+{
+public:
+    using TByteSink::Write;
+    void Write(std::span<const TByteBlock> blocks) override { Calls.emplace_back(blocks.begin(), blocks.end()); }
+    std::vector<std::vector<TByteBlock>> Calls;
+};
+
+TEST(EncodeBmpTest, TheSinkGetsTheSameFileWithTheRowsUncopied)
+{
+    for (const auto &[w, h] : {std::pair{1, 1}, {4, 3}, {1, 40}, {510, 622}}) {
+        const TImage image = MakeImage(w, h);
+        TMemorySink collected;
+        EncodeBmp(image, collected);
+        EXPECT_TRUE(collected.Bytes() == EncodeBmp(image)) << w << "x" << h;
+
+        TRecordingSink recorded;
+        EncodeBmp(image, recorded);
+        ASSERT_FALSE(recorded.Calls.empty());
+        // One call ends with all the rows, bottom row first, so its last block is row 0. How the
+        // headers before them are divided is left open.
+        const std::vector<TByteBlock> &blocks = recorded.Calls.back();
+        ASSERT_GE(blocks.size(), static_cast<std::size_t>(h)) << w << "x" << h;
+        for (int y = 0; y < h; ++y) {
+            const TByteBlock &block = blocks[blocks.size() - 1 - static_cast<std::size_t>(y)];
+            EXPECT_EQ(static_cast<const void *>(block.Data), static_cast<const void *>(image.Row(y)))
+                << w << "x" << h << " row " << y;
+            EXPECT_EQ(block.Size, image.RowBytes()) << w << "x" << h << " row " << y;
+        }
+    }
+}
+
 // Qt's PNG reader (libpng) is the independent decoder here.
 TEST(EncodePngTest, DecodesToTheSamePixelsOpaque)
 {
@@ -160,6 +208,31 @@
     std::size_t FRoom;
 };
 
+// Calls `encode` with a sink that has too little room, and expects that sink's exception back.
+template <typename Encoder>
+void ExpectSinkFailure(Encoder encode, std::size_t room)
+{
+    TFailingSink full(room);
+    try {
+        encode(full);
+        FAIL() << "the sink's failure was lost, room " << room;
+    } catch (const EQuilteryError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Stream write error")) << "room " << room;
+    }
+}
+
+TEST(EncodeBmpTest, FitsASinkOfItsSizeAndPassesAFailureOn)
+{
+    // 54 bytes of headers and seven rows of 20 bytes.
+    const TImage image = MakeImage(5, 7);
+    TFailingSink exact(194);
+    EXPECT_NO_THROW(EncodeBmp(image, exact));
+
+    // Refused at once, within the headers, at the first row written and at the last.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{53}, std::size_t{54}, std::size_t{193}})
+        ExpectSinkFailure([&image](TByteSink &sink) { EncodeBmp(image, sink); }, room);
+}
+
 TEST(EncodePngTest, StreamsToTheSinkAndPassesItsFailureOn)
 {
     TImage image;
@@ -169,17 +242,20 @@
     EncodePng(image, roomy);
     EXPECT_GT(roomy.Writes, 2) << "written as it is compressed, not in one piece at the end";
 
-    // Room for nothing, for a little and for part of the stream, so that the failure comes at
-    // different moments of the encoding.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{20000}}) {
-        TFailingSink full(room);
-        try {
-            EncodePng(image, full);
-            FAIL() << "the sink's failure was lost";
-        } catch (const EQuilteryError &error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Stream write error"));
-        }
-    }
+    // The pieces make up the in-memory file, and room for exactly that file is enough.
+    const QByteArray file = EncodePng(image);
+    TMemorySink collected;
+    EncodePng(image, collected);
+    EXPECT_TRUE(collected.Bytes() == file) << collected.Bytes().size() << " bytes streamed, " << file.size()
+                                           << " in memory";
+    const auto size = static_cast<std::size_t>(file.size());
+    TFailingSink exact(size);
+    EXPECT_NO_THROW(EncodePng(image, exact));
+
+    // Room for nothing, for a little, for part of the stream and for all but its last byte, so that
+    // the failure comes at different moments of the encoding.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{20000}, size - 1})
+        ExpectSinkFailure([&image](TByteSink &sink) { EncodePng(image, sink); }, room);
 }
 
 } // namespace
